number_text.h covers both directions, reading numbers from text and writing them as text, but the tests only cover reading. Nothing checks what FormatG prints, that nine digits bring a float back exactly, or that its output keeps the dot under a locale with a decimal comma. ScopedCLocale is also unchecked. A regression there would write "0,05", which ParseDouble then reads as 0 without an error. Please cover FormatG's printf-style output, its float round trip and its independence from the process locale, and check that ScopedCLocale applies during its lifetime and ends with it.

The header promises conversions between numbers and text that ignore the process locale, in both directions. The tests keep that promise for reading only. The locale test switches to de_DE.UTF-8, calls ParseDouble("0.05"), restores "C" and compares the result with 0.05. It never formats a number while the German locale is active, so a FormatG that followed the process locale would go unnoticed. ScopedCLocale exists precisely so that printf-style output writes "0.05", and it has no check either.

The gap matters because the two directions feed each other. Suppose FormatG regressed and produced "0,05" under the German locale. ParseDouble reads in the C locale and ignores trailing text, so it would take the leading "0", stop at the comma and return 0 without throwing. The present locale test would still pass, since it only looks at v, which is 0.05. With a FormatG(0.05, 6) call made under the same locale, the expected text is "0.05", and "0,05" would fail the comparison at once.

For the plain output I want expectations that follow from the %.*g rule the header states. FormatG(0.123456789, 6) is "0.123457", which is the header's own example. The value -2.5 shows that trailing zeros are dropped. The pair 100000 and 1000000 at six digits marks the switch between the two notations: the first has decimal exponent 5 and stays "100000", the second has exponent 6, equal to the precision, and becomes "1e+06". A formatter that used %f or always used %e would fail at least one of these.

The header also claims that nine digits give back every float exactly, and that deserves an actual round trip rather than just a string comparison. I format a few floats with nine digits, parse them with ParseDouble and cast back to float. The value 16777215 shows why the digit count matters: at six digits it prints as "1.67772e+07", which reads back as 16777200, while nine digits keep all eight of its digits. I leave the largest float out of the list, because its nine-digit text is slightly above that maximum, and casting such a double to float is not something a portable test should lean on.

For the locale side I extend the existing test instead of writing a second one for FormatG, because the setup, the skip and the restore are identical. The existing order is worth keeping: compute under the German locale, restore "C", then check. That way a failed expectation cannot leave the process locale changed for later tests. The comment there speaks of one check and only of reading, so it has to mention writing and say checks in the plural.

ScopedCLocale needs a different probe. Calling FormatG inside the scope would prove nothing, since FormatG is meant to write a dot regardless. A small helper around std::snprintf with "%g" depends on the calling thread's locale, so it reveals what the guard does. I take three samples of 0.05: before the scope, inside it and after it. They should be "0,05", "0.05" and "0,05". The first sample shows that the German locale really took effect; without it, the middle result could be a dot for the wrong reason. The last one catches a destructor that fails to put the previous locale back.

This test needs the same GTEST_SKIP as the locale test when de_DE.UTF-8 is not installed, so on such a machine neither locale check runs. The FormatG test has no such dependency and always runs, which is a good reason to keep it separate from the locale cases.

The supporting changes are small. The helper needs <cstdio> for std::snprintf, and since the tests now declare std::string variables I include <string> directly instead of relying on the header to bring it in. The file comment describes the Scan and ParseWhole functions but says nothing about formatting, so it gains a short paragraph on FormatG and ScopedCLocale. The expectations on the parsers stay as they are, and nothing here asks for a change in the library itself.

@@ -5,6 +5,9 @@
  * characters consumed and an out-of-range flag instead of throwing. The ParseWhole functions also
  * refuse text after the number, except trailing whitespace, and name the key and the leftover text
  * in the message.
+ *
+ * Also checks the writing side: FormatG, which prints like %.*g in the C locale, and ScopedCLocale,
+ * which puts the calling thread in the C locale for as long as it lives.
  */
 #include "orvane/core/number_text.h"
 
@@ -12,8 +15,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -75,6 +80,20 @@
   EXPECT_EQ(ScanInt32("-2147483648").value, INT32_MIN);
 }
 
+TEST(NumberTextTest, FormatGFollowsPrintfRules) {
+  EXPECT_EQ(FormatG(0.123456789, 6), "0.123457");
+  // Trailing zeros are dropped.
+  EXPECT_EQ(FormatG(-2.5, 6), "-2.5");
+  // The exponent form starts once the decimal exponent reaches the number of digits.
+  EXPECT_EQ(FormatG(100000.0, 6), "100000");
+  EXPECT_EQ(FormatG(1000000.0, 6), "1e+06");
+  // Six digits lose part of this float; nine give every float back exactly.
+  EXPECT_EQ(FormatG(16777215.0f, 6), "1.67772e+07");
+  for (const float f : {0.1f, 1.0f / 3.0f, 16777215.0f, 1e-30f}) {
+    EXPECT_EQ(static_cast<float>(ParseDouble(FormatG(f, 9))), f);
+  }
+}
+
 TEST(NumberTextTest, WholeNumbersRefuseTrailingText) {
   // Whitespace around the number is accepted.
   EXPECT_EQ(ParseWholeInt32("k", " 12\t"), 12);
@@ -97,11 +116,36 @@
 
 TEST(NumberTextTest, IgnoresTheProcessLocale) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  // The German locale uses a comma as the decimal separator, yet "0.05" must still read as 0.05;
-  // the locale is restored before the check.
+  // The German locale uses a comma as the decimal separator, yet "0.05" must still read as 0.05
+  // and be written with a dot; the locale is restored before the checks.
   const double v = ParseDouble("0.05");
+  const std::string text = FormatG(0.05, 6);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(v, 0.05);
+  EXPECT_EQ(text, "0.05");
+}
+
+// Formats in the calling thread's current locale, unlike FormatG.
+std::string PrintG(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", v);
+  return buffer;
+}
+
+TEST(NumberTextTest, ScopedCLocaleEndsWithItsScope) {
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  const std::string before = PrintG(0.05);
+  std::string inside;
+  {
+    const ScopedCLocale c_locale;
+    inside = PrintG(0.05);
+  }
+  const std::string after = PrintG(0.05);
+  std::setlocale(LC_ALL, "C");
+  // The comma before the scope shows that the German locale was really in effect.
+  EXPECT_EQ(before, "0,05");
+  EXPECT_EQ(inside, "0.05");
+  EXPECT_EQ(after, "0,05");
 }
 
 }  // namespace
